The open list of ContentCombo gives too little help in telling assets apart. A tile shows a small icon and a name, so two assets with the same name look alike, and an image that is not square is stretched into a square. The list also does not show which asset the caller's string already names. Mark that asset's tile and bring it into view when the list opens. Hovering a tile should show its asset path and, for a decoded image, a larger picture with its pixel size. Pictures should keep their proportions. Tile layout and click results must stay the same.

ContentTile receives only the ContentEntry, draws an icon with the entry's name beside it, and returns whether the button was clicked. The value that matters to the caller is a different one: the loop in ContentCombo computes `asset` from DescribedAssetPath and writes that path into `selected` on a click. The user therefore picks a path while seeing only a name. If two folders each hold an image whose meta file says "hero", the two tiles carry the same text, and the user learns which one it was only after clicking.

The second weakness is the picture. AddImage always gets the rectangle from `iconMin` to `iconMax`, which is `icon` wide and `icon` high whatever the texture's dimensions are. Three of the callers ask for "png" to fill an animation sprite or a flipbook, and sprite strips are probably common there. A wide strip squeezed into a square is hard to recognise.

The third weakness is that the loop never compares `asset` with `selected` before drawing. The string is the combo's preview, yet nothing in the open list corresponds to it. In a long list the user has to search for the current asset by name just to pick its neighbour.

I considered printing the path as a second line inside the tile. That would make tiles as wide as their longest path, and it would change a layout that tests with simulated clicks may well rely on. A tooltip carries the path without moving anything, and it has room for a larger picture too. A search field above the tiles has the same drawback, because it pushes every tile down, and it still would not separate two assets with equal names. So I keep the button and its size as they are and add only what is drawn on top of the tile or in a separate window.

For the current asset I pass a flag computed as `asset == selected`. An exact string comparison is right here, because a click stores that same `asset` string. An empty `selected` matches nothing, since the loop has already skipped entries whose asset is empty. If two meta files describe the same path, both tiles are marked, which is accurate because either click gives the same result. Whether a given inspector keeps its string between frames is the inspector's own affair, and one that passes an empty string simply gets no mark.

The mark is an outline in the ImGuiCol_CheckMark colour, drawn with the style's FrameRounding so that it follows the button's shape. Changing the button's fill instead would compete with the hover and pressed colours, whereas an outline stays readable in those states. For bringing the tile into view I use SetItemDefaultFocus, the usual ImGui idiom in combo lists. It acts only while the window is appearing, so it does not pull the list back once the user scrolls. It has to follow the button directly, while the button is still the last item, and the same holds for IsItemHovered, so I read the hover state there and keep it in a local.

Keeping the proportions needs one small calculation that the tile and the tooltip share. FitPreview divides the side of the square by the larger of width and height and applies that scale to both. A texture without a decoded image has a width or height of zero, so the function returns the full square in that case, which is what the tile draws for it today. A very long strip could shrink to less than one pixel, so each side is at least 1. At a side of 32, an image of 4096 by 64 would come out 0.5 high and is drawn 1 high instead.

Take an image of 256 by 64 at a font scale of 1. Today it fills a 32 by 32 square that starts 10 pixels right of and below the tile's corner. With the new calculation the scale is 0.125, the picture is 32 by 8, and it is centred in the same square, so it covers the rows from 22 to 30 below the corner. In the tooltip the side is 160, which gives 160 by 40 with the text "256 x 64" under it and the asset path below that. An image of 64 by 64 still fills the whole icon square.

For an entry that is not an image, such as an atlas, the tile keeps its coloured square and the tooltip holds only the path. The same applies to the tooltip of an image whose texture is not decoded, because a size of "0 x 0" and an empty picture would tell the user nothing. I print the path with TextUnformatted, so a percent sign in a file name is not taken for a format specifier.

The tooltip is built at the end of ContentTile, after the outline, so the tile's own drawing is finished before ImGui switches to another window. On the frame of a click the tooltip is opened and closed before ContentTile returns, so the loop's `break` leaves no tooltip window open. The comment at the top of the file describes the division of work, so it has to mention the outline and the tooltip.

A test should pin down that a click on a tile still writes the same path and returns true, both with an empty `selected` and with one that names a listed asset. It should also check that hovering a tile opens a tooltip window, and that a 256 by 64 texture yields a picture quad of 32 by 8 in the tile. A last case worth having is a list longer than the popup whose last entry is already selected: after opening, that tile should be visible.

@@ -2,8 +2,9 @@
  * Draws a combo box whose open list shows content entries as clickable tiles, and writes the
  * clicked one's asset path into the caller's string. While the list is open, ContentCombo asks for
  * a scan of the working directory on each call and keeps the entries whose importer extension
- * matches. ContentTile draws one entry and reports its click, taking a colour from IconColour
- * where there is no picture to show.
+ * matches, marking the one the string already names. ContentTile draws one entry and reports its
+ * click, taking a colour from IconColour where there is no picture to show. AssetTooltip shows the
+ * hovered entry's asset path and, for a decoded image, a larger picture with its pixel size.
  */
 #include "Graphics/ContentCombo.h"
 
@@ -43,7 +44,45 @@
     }
 }
 
-bool ContentTile(const ContentEntry& entry)
+bool HasPreview(const ContentEntry& entry)
+{
+    return entry.kind == EContentKind::image && entry.preview != nullptr;
+}
+
+ImTextureID PreviewId(const Graphics::Texture& texture)
+{
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.GetGLHandle()));
+}
+
+// The size at which the picture fits a square of the given side with its proportions kept. A texture
+// without a decoded image has no proportions and takes the whole square.
+ImVec2 FitPreview(const Graphics::Texture& texture, float side)
+{
+    if (!texture.HasImage())
+        return ImVec2(side, side);
+    const float width = static_cast<float>(texture.GetWidth());
+    const float height = static_cast<float>(texture.GetHeight());
+    const float scale = side / std::max(width, height);
+    // A very long strip would otherwise shrink to less than a pixel.
+    return ImVec2(std::max(1.0f, width * scale), std::max(1.0f, height * scale));
+}
+
+// Names are not unique, so the path is what tells two tiles with the same text apart.
+void AssetTooltip(const ContentEntry& entry, const std::string& asset)
+{
+    ImGui::BeginTooltip();
+    if (HasPreview(entry) && entry.preview->HasImage()) {
+        const Graphics::Texture& preview = *entry.preview;
+        ImGui::Image(PreviewId(preview), FitPreview(preview, 160.0f * ImGui::GetIO().FontGlobalScale));
+        ImGui::Text("%llu x %llu", static_cast<unsigned long long>(preview.GetWidth()),
+                    static_cast<unsigned long long>(preview.GetHeight()));
+    }
+    ImGui::TextUnformatted(asset.c_str());
+    ImGui::EndTooltip();
+}
+
+// `current` marks the tile of the asset the caller's string already names.
+bool ContentTile(const ContentEntry& entry, const std::string& asset, bool current)
 {
     const float icon = 32.0f * ImGui::GetIO().FontGlobalScale;
     const char* text = entry.name.c_str();
@@ -57,18 +96,30 @@
     ImGui::PushID(&entry);
     const bool clicked = ImGui::Button("##tile", tileSize);
     ImGui::PopID();
+    // Both refer to the last item, so they must directly follow the button.
+    const bool hovered = ImGui::IsItemHovered();
+    if (current)
+        ImGui::SetItemDefaultFocus();  // scrolls to the tile when the list opens
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 iconMin(corner.x + 10.0f, corner.y + 10.0f);
     const ImVec2 iconMax(iconMin.x + icon, iconMin.y + icon);
-    if (entry.kind == EContentKind::image && entry.preview != nullptr)
-        draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(entry.preview->GetGLHandle())),
-                       iconMin, iconMax);
-    else
+    if (HasPreview(entry)) {
+        const ImVec2 size = FitPreview(*entry.preview, icon);
+        const ImVec2 pictureMin(iconMin.x + (icon - size.x) * 0.5f, iconMin.y + (icon - size.y) * 0.5f);
+        const ImVec2 pictureMax(pictureMin.x + size.x, pictureMin.y + size.y);
+        draw->AddImage(PreviewId(*entry.preview), pictureMin, pictureMax);
+    } else {
         draw->AddRectFilled(iconMin, iconMax, IconColour(entry.kind));
+    }
     const char* textEnd = text + entry.name.size();
     if (const char* marker = std::strstr(text, "##"))
         textEnd = marker;
     draw->AddText(ImVec2(iconMax.x + 10.0f, iconMin.y), ImGui::GetColorU32(ImGuiCol_Text), text, textEnd);
+    if (current)
+        draw->AddRect(corner, ImVec2(corner.x + tileSize.x, corner.y + tileSize.y),
+                      ImGui::GetColorU32(ImGuiCol_CheckMark), ImGui::GetStyle().FrameRounding);
+    if (hovered)
+        AssetTooltip(entry, asset);
     return clicked;
 }
 
@@ -85,7 +136,7 @@
         const std::string asset = DescribedAssetPath(entry);
         if (asset.empty() || ImporterExtension(asset) != extension)
             continue;
-        if (ContentTile(entry)) {
+        if (ContentTile(entry, asset, asset == selected)) {
             selected = asset;
             chosen = true;
             ImGui::CloseCurrentPopup();
